The run tests for error endings check the outcome and the message, but they miss other things a user would notice. An unfinished ".tmp" file left in the working folder would pass unseen. In the test of a figure too large to write, the window and the settings file go unchecked, and one failing check does not say how many workers were in use. A folder standing in place of "jwc_temp.txt" should be covered as an unreadable file. The exit status of each outcome should also be pinned down, because whoever starts the tool relies on it to tell failures apart.

The tests of error endings look at the outcome, the number of messages and the two files a run is meant to produce. That leaves a gap between what they check and what a failed run can do. The result is written through a new file beside "temp.txt", which replaces it only once it is complete. A run that breaks off halfway can therefore leave "temp.txt" intact and still litter the folder, and checks on the two known names do not notice.

Take a run that stops on unexpected data and forgets to remove its new file. "temp.txt" still reads "earlier" and "orvalinder.dat" still does not exist, so the present checks all pass. WorkingFolder already offers new_files(), which returns the entries ending in ".tmp". Comparing that list with an empty vector fails in this situation. I prefer the comparison to a check of empty(), because googletest then prints the leftover names instead of just reporting false.

The test of the oversized figure needs this most, since its conversion is shared among workers and the run probably has its output file open when it fails. It also checks less than the test with the bad line: it reads "temp.txt" but asks neither whether the window was closed nor whether the settings file is absent. RunOutcome says that every outcome but Refused ends the tool and that UnexpectedData writes nothing, so one "close" and no "orvalinder.dat" are safe expectations there.

In that same block three checks stream the worker count by hand and the fourth, on "temp.txt", does not. If only the fourth failed, the output would not say which worker count was responsible. Streaming the count onto every further check would work, but it is easy to forget again. A SCOPED_TRACE ahead of Execute() attaches the count to each check below it, so the hand-written suffixes can go without losing information. The expected line "ci 1E+308 0 1E+308" and the outcome stay as they are.

The table of unreadable and unwritable files has a row for a missing interface file, but none for one that exists and cannot be read. A folder named "jwc_temp.txt" is the portable way to get that, and the table already puts folders in the way of the two output files. Opening a folder is documented as a failure with EISDIR, so the run should end in FileError, name "jwc_temp.txt" in its one message and write no result. File permissions would be another way to make the file unreadable, but they do not stop a privileged user and behave differently between platforms.

The setup cannot take that row as it stands. It writes the interface file first and then creates the folder, so with "jwc_temp.txt" in both roles the folder would collide with the file just written. I create the folder first and write the interface file only if nothing has that name yet. For "temp.txt" and "orvalinder.dat" the folder ends up holding the same two entries as before, and the row with nullptr still creates neither. The leftover check belongs in this loop too, because here the final replacement itself is what fails.

The last gap is Exit_status. Its contract is written in the header: 0 for completed, 1 for refused or aborted, 2 for unexpected data, and 3 for a file or memory failure. SettingsNotSaved is the value most easily got wrong, because "temp.txt" was written and the run looks nearly successful. It is still a file that could not be written, so 3 is expected. A small table over all seven outcomes is better than a check inside each run test, since OutOfMemory is hard to provoke through a real run.

No production code has to change, as each expectation follows from the documented behaviour of the run and the file writer. The one that rests most on code elsewhere is the folder row, which assumes that the message for an unreadable interface file names it just as the message for a missing one does. That is probably so, because the file reader's errors are described as naming the file.

@@ -124,6 +124,7 @@
     ASSERT_EQ(t.view.messages.size(), 1u);
     EXPECT_EQ(t.view.messages[0].text, "想定以外のデータが含まれています。\r\n");
     EXPECT_EQ(t.view.messages[0].file_line, "\x83\x5c\x83\x74\x83\x67 bad");
+    EXPECT_EQ(folder.new_files(), std::vector<std::string>{});
     EXPECT_EQ(t.view.count("close"), 1);
     EXPECT_EQ(folder.read("temp.txt"), "earlier");
     EXPECT_FALSE(folder.exists("orvalinder.dat"));
@@ -180,10 +181,15 @@
         d.set_text(Ctl::Text11, 0, "5");
         d.set_check(Ctl::Check1, 0, 1);
         d.set_option(5, true);
-        EXPECT_EQ(t.run.Execute(), RunOutcome::UnexpectedData) << workers << " workers";
-        ASSERT_EQ(t.view.messages.size(), 1u) << workers << " workers";
-        EXPECT_EQ(t.view.messages[0].file_line, "ci 1E+308 0 1E+308") << workers << " workers";
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        EXPECT_EQ(t.run.Execute(), RunOutcome::UnexpectedData);
+        ASSERT_EQ(t.view.messages.size(), 1u);
+        EXPECT_EQ(t.view.messages[0].file_line, "ci 1E+308 0 1E+308");
+        EXPECT_EQ(t.view.count("close"), 1);
         EXPECT_EQ(folder.read("temp.txt"), "earlier");
+        EXPECT_FALSE(folder.exists("orvalinder.dat"));
+        // Nor is the unfinished result left beside the earlier one.
+        EXPECT_EQ(folder.new_files(), std::vector<std::string>{});
     }
 }
 
@@ -249,14 +255,18 @@
         bool result_written;
     } rows[] = {
         {"no interface file", nullptr, RunOutcome::FileError, "jwc_temp.txt", false},
+        {"a folder as interface file", "jwc_temp.txt", RunOutcome::FileError, "jwc_temp.txt",
+         false},
         {"the result", "temp.txt", RunOutcome::FileError, "temp.txt", false},
         {"the settings", "orvalinder.dat", RunOutcome::SettingsNotSaved, "orvalinder.dat", true},
     };
     for (const auto& row : rows) {
         WorkingFolder folder;
         if (row.in_the_way) {
-            folder.write("jwc_temp.txt", kInterface);
             std::filesystem::create_directory(folder.path() / row.in_the_way);
+            // The interface file too, unless the folder has its name.
+            if (!std::filesystem::exists(folder.path() / "jwc_temp.txt"))
+                folder.write("jwc_temp.txt", kInterface);
         }
         Tool t;
         t.run.Start_up();
@@ -267,9 +277,30 @@
         EXPECT_EQ(t.view.count("close"), 1) << row.name;
         EXPECT_EQ(std::filesystem::is_regular_file(folder.path() / "temp.txt"), row.result_written)
             << row.name;
+        // A write that failed takes its unfinished file away with it.
+        EXPECT_EQ(folder.new_files(), std::vector<std::string>{}) << row.name;
         EXPECT_FALSE(std::filesystem::is_regular_file(folder.path() / "orvalinder.dat"))
             << row.name;
     }
+}
+
+// What whoever started the tool learns of the ending: only a run that saved both files gives 0,
+// and unexpected data is told apart from a file or memory failure.
+TEST(Run, EveryOutcomeGivesItsExitStatus) {
+    const struct {
+        const char* name;
+        RunOutcome outcome;
+        int status;
+    } rows[] = {
+        {"completed", RunOutcome::Completed, 0},
+        {"refused", RunOutcome::Refused, 1},
+        {"aborted", RunOutcome::Aborted, 1},
+        {"unexpected data", RunOutcome::UnexpectedData, 2},
+        {"settings not saved", RunOutcome::SettingsNotSaved, 3},
+        {"file error", RunOutcome::FileError, 3},
+        {"out of memory", RunOutcome::OutOfMemory, 3},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Exit_status(row.outcome), row.status) << row.name;
 }
 
 // The bar during the conversion: its maximum 5, and before each pass the code of its kind;
